An effect that calls checkout_layer_audio names the rate, bytes per sample, channel count and signedness it wants, but the host drops all four. get_audio_data then always describes signed 16-bit stereo at 44100, so an effect that asked for 48000 mono is told something else and may set up its processing wrongly or give up. get_audio_data should report the format requested at the checkout the audio pointer came from, even with several checkouts in different formats outstanding. There are still no samples. Requests with a zero rate, or without a positive sample size or channel count, and unknown pointers keep today's answer.

The sound callbacks stand for a host that has no audio, and they do that by handing out a placeholder. CheckoutLayerAudio leaves its rate, sample size, channel count and signedness parameters unnamed, so whatever the effect asks for is lost on entry. Every successful checkout stores the address of one char called silence in *audio, which means that all checkouts yield the same pointer.

GetAudioData has the matching gap on the other side. Its audio parameter is unnamed too, and its answers are constants: null data, 0 samples, a rate of 44100 shifted left 16 bits, 2 bytes per sample, 2 channels and signed. Having no samples is honest for this host. Describing a format that the effect did not request is the part that misleads.

Take an effect that checks out audio with a rate of 48000 in 16.16 form, 4 bytes per sample, 1 channel and signed 1. Today it reads back a rate of 2890137600, which is 44100 in 16.16 form, with 2 bytes and 2 channels. An effect that derives its frame size or its filter coefficients from these fields works with the wrong numbers, and one that checks the answer against its request probably reports an error. With the new code the same calls give 3145728000, 4, 1 and 1, still with 0 samples and null data.

So the format has to travel from the checkout to the query, and the audio pointer is the only thing that connects the two calls. The effect receives it from the checkout and passes it to GetAudioData. I therefore make the pointer identify a format instead of being one shared address. I describe the format with a small struct, SoundForm, which holds the four values.

One alternative is to remember the last requested format in a single variable. That breaks as soon as an effect has two checkouts outstanding, because the second overwrites the first, and it breaks again when two threads check out audio at the same time. Storing the format on the Session would separate the sessions but not two checkouts within one, and it would need a new member in a header that other code shares.

Another alternative is to allocate a record at each checkout and free it at the checkin. CheckinLayerAudio does nothing today, so an effect that never checks its audio in, or does so twice, gets away with it. With a record per checkout, the first mistake would become a leak and the second a double free. I don't want a placeholder for missing sound to introduce lifetime hazards that the present code does not have.

What I choose is one record per distinct format, kept until the process ends. SilentSounds holds a std::list of formats. PointerFor returns the address of an equal entry if there is one and appends a new entry otherwise. A std::list does not relocate its elements, so addresses handed out earlier stay valid while it grows. Checkin still has nothing to release, and only its comment has to change, since it currently refers to &silence.

The cost is that the list never shrinks. It grows only with the number of different formats requested, not with the number of checkouts or frames. Effects probably use one or two formats, so a linear search is adequate, and a sorted container would only add an ordering that nobody needs. An effect that invented a new rate for every call would make the list grow steadily, but I accept that for such an unlikely case.

FormOf goes the other way and finds the format for a pointer. It compares the pointer with the addresses of the known entries and never dereferences it. That matters because GetAudioData accepts any pointer today, null included, and answers with the compact disc values. A lookup that cast the pointer and read through it would turn a harmless call into a crash. An address that matches no entry yields kDiscForm, which carries exactly the constants used now.

The checkout also has to cope with requests that describe no possible sound. If the rate is 0, or if the sample size or channel count is zero or negative, IsUsable is false and the pointer for kDiscForm is handed out. For a request with all four values at 0, the answer is 2890137600, 2, 2 and 1 both before and after. I fall back as a whole instead of field by field, because a mixture of requested and default values would be a format that neither side chose. The signedness value is passed through unjudged, because 0 is a legitimate request there.

Callbacks may arrive on several threads at once, so both functions of SilentSounds take a mutex. The single instance is a function-local static, whose initialisation is thread-safe in C++. GetAudioData copies the format out while the lock is held, and then fills the out-pointers from its own copy. The lock is held only for a short search, so I see no need for anything finer.

Adding an entry allocates memory, which the present checkout never does, and locking a mutex can in principle throw. Both callbacks are noexcept, so an escaping exception would terminate the process. I run the new work through Guarded, which turns std::bad_alloc into PF_Err_OUT_OF_MEMORY. *audio is cleared before the hooks are asked, and it is assigned only after PointerFor has returned, so a failed checkout leaves null there, just as a refused one does.

Several things stay as they are. The hooks are still asked before anything is handed out, and a refusal is returned unchanged. The layer index and the times are still ignored, since there are no samples at any time. GetAudioData still goes through SetIfWanted, so an effect may pass null for any field. One visible difference besides the format is that checkouts in different formats now yield different pointers, while equal formats share one.

A test should check out two formats, for instance 48000 mono with 4 bytes and 44100 stereo with 2 bytes, and query the first pointer after the second checkout. That pins down that formats belong to pointers and not to the latest call. It should also query after the checkin, query with null and with the address of a local variable, and check out with all four values at 0. In each case the samples must be 0 and the data null, and the last three must give the compact disc format.

@@ -1,6 +1,10 @@
 // Copyright 2026 The Veltra Authors
 // SPDX-License-Identifier: BSD-3-Clause
-// The callbacks that lie in the in-data itself: parameters, abort and progress.
+// The callbacks that lie in the in-data itself: parameters, abort and progress, and sound that has
+// a form but no samples.
+
+#include <list>
+#include <mutex>
 
 #include "host/session/control_declaration.h"
 #include "host/suites/callback.h"
@@ -98,7 +102,7 @@
   });
 }
 
-// ---- Own user interfaces and sound, of which there is none ----
+// ---- Own user interfaces, of which there is none ----
 
 /// Effects return this from PARAMS_SETUP, so a host without a screen agrees. The record is not
 /// looked at: samples leave fields uninitialised.
@@ -108,13 +112,72 @@
                [](Session&) -> PF_Err { return PF_Err_NONE; });
 }
 
-// Only its address is used, as the audio pointer that every successful checkout hands out.
-char silence;
+// ---- Sound, of which there is only the form: no checkout brings any samples ----
+
+/// How samples would be laid out, as an effect asks for them at a checkout.
+struct SoundForm {
+  A_u_long rate = 0;  ///< samples per second, 16.16
+  A_long bytesPerSample = 0;
+  A_long channels = 0;
+  A_long isSigned = 0;
+
+  /// Whether sound can have this form at all; what isSigned says is not judged.
+  bool IsUsable() const { return rate > 0 && bytesPerSample > 0 && channels > 0; }
+
+  bool operator==(const SoundForm& other) const {
+    return rate == other.rate && bytesPerSample == other.bytesPerSample &&
+           channels == other.channels && isSigned == other.isSigned;
+  }
+};
+
+/// The form of compact discs, for whoever asks for none that is usable. The rate is 44100 shifted
+/// left 16 bits, that is, 44100 in 16.16 form.
+constexpr SoundForm kDiscForm{A_u_long{44100} << 16, 2, 2, 1};
+
+/// The audio pointers that checkouts hand out, one for each form that was asked for. They stay
+/// good until the process ends, so a checkin may come late, twice or never. Safe on many threads.
+class SilentSounds {
+ public:
+  /// The pointer that stands for a form; equal forms share one.
+  void* PointerFor(const SoundForm& form) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (SoundForm& known : forms_) {
+      if (known == form) {
+        return &known;
+      }
+    }
+    // A list does not move its entries, so the pointers handed out before stay good.
+    return &forms_.emplace_back(form);
+  }
+
+  /// The form that a pointer stands for. Any other pointer, null too, reads as the form of compact
+  /// discs; it is only compared and never followed.
+  SoundForm FormOf(const void* audio) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const SoundForm& known : forms_) {
+      if (&known == audio) {
+        return known;
+      }
+    }
+    return kDiscForm;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<SoundForm> forms_;  // guarded by mutex_
+};
+
+/// The one collection for all sessions, built on first use.
+SilentSounds& Sounds() {
+  static SilentSounds sounds;
+  return sounds;
+}
 
 // *audio is cleared before the hooks are asked, so a refused call leaves null there rather than an
-// old pointer.
-PF_Err CheckoutLayerAudio(PF_ProgPtr ref, PF_ParamIndex, A_long, A_long, A_u_long, A_u_long, A_long,
-                          A_long, A_long, void** audio) noexcept {
+// old pointer. The index and the times are ignored, since there are no samples at any time.
+PF_Err CheckoutLayerAudio(PF_ProgPtr ref, PF_ParamIndex, A_long, A_long, A_u_long, A_u_long rate,
+                          A_long bytesPerSample, A_long channels, A_long isSigned,
+                          void** audio) noexcept {
   if (Session::From(ref) == nullptr || audio == nullptr) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
@@ -122,11 +185,15 @@
   if (const PF_Err refused = AskOf(ref, HostCall::kCheckoutLayerAudio)) {
     return refused;
   }
-  *audio = &silence;
-  return PF_Err_NONE;
-}
-
-// Checkout only ever hands out &silence or null, so there is nothing to release.
+  const SoundForm asked{rate, bytesPerSample, channels, isSigned};
+  return Guarded([&]() -> PF_Err {
+    *audio = Sounds().PointerFor(asked.IsUsable() ? asked : kDiscForm);
+    return PF_Err_NONE;
+  });
+}
+
+// Checkout hands out null or a pointer that is shared by all who asked for the same form, so there
+// is nothing to release.
 PF_Err CheckinLayerAudio(PF_ProgPtr, void*) noexcept {
   return PF_Err_NONE;
 }
@@ -139,17 +206,20 @@
   }
 }
 
-/// No samples at all, at the rate of compact discs.
-PF_Err GetAudioData(PF_ProgPtr, void*, void** data, A_long* samples, A_u_long* rate,
+/// No samples at all, in the form that the pointer was checked out with; in that of compact discs
+/// for a pointer that no checkout handed out.
+PF_Err GetAudioData(PF_ProgPtr, void* audio, void** data, A_long* samples, A_u_long* rate,
                     A_long* bytesPerSample, A_long* channels, A_long* isSigned) noexcept {
-  SetIfWanted<void*>(data, nullptr);
-  SetIfWanted(samples, 0);
-  // The rate is 44100 shifted left 16 bits, that is, 44100 in 16.16 form.
-  SetIfWanted(rate, A_u_long{44100} << 16);
-  SetIfWanted(bytesPerSample, 2);
-  SetIfWanted(channels, 2);
-  SetIfWanted(isSigned, 1);
-  return PF_Err_NONE;
+  return Guarded([&]() -> PF_Err {
+    const SoundForm form = Sounds().FormOf(audio);
+    SetIfWanted<void*>(data, nullptr);
+    SetIfWanted(samples, 0);
+    SetIfWanted(rate, form.rate);
+    SetIfWanted(bytesPerSample, form.bytesPerSample);
+    SetIfWanted(channels, form.channels);
+    SetIfWanted(isSigned, form.isSigned);
+    return PF_Err_NONE;
+  });
 }
 
 PF_InteractCallbacks MakeTable() {
